The parameter file's 28 keys are tied to the fields of `ParamSet` by hand, and only a comment asks that this list keep step with `kPara0Keys` and `kPara1Keys`. A key added to the header but forgotten here builds cleanly and is then silently missing from saved files, reading and checking. The older name `CCD-OP-Mode` is also handled separately by the reader and by the checker, so the two can drift apart. Make such a mismatch with the header stop the build, and have reader and checker share one statement of the older name. Files, results and messages must stay as they are.

The table `kFields` ties a section and a key to a field of `ParamSet`, and writing, reading and checking all depend on it. Its declared size is the literal 28, and its rows index `kPara0Keys` and `kPara1Keys` by hand. The comment above it says that a key added there needs an entry here, but nothing in the code enforces that sentence.

A concrete case shows the consequence. Suppose `kPara0Keys` grows from 15 to 16 names. `kFields` still has 28 rows and still compiles, because each index it uses remains valid. `paramFileIni` never writes the new key, `applyParamIni` never looks it up, and `checkParamFileValues` never checks it. A user saves a parameter file, loads it again and loses one setting without any message. The program cannot report the gap at run time, because it does not know that the key exists.

The second weakness is the older key. `readerKeys` compares each row with `&ParamSet::ccdOperationMode` in order to add `kCcdOpModeShortKey` to the checker's list, and `applyParamIni` makes the same comparison again to decide on the fallback. These are two separate statements of one fact. If another key were renamed and only one of the two places learned the old name, the checker could pass a file whose value the reader ignores, or the reader could store a value that the checker never looked at.

The third point is the shape of a row. `FileField` carries two member pointers, of which exactly one is supposed to be set, and only a comment and the helpers `f16` and `f32` guarantee it. Each user of the row tests one pointer against null and trusts the other. I am extending the row for the older name anyway, so I want the row type itself to state this rule. A `std::variant` of the two member pointer types does that, because it always holds exactly one alternative, and the alternative gives the width.

For the mismatch with the header I choose a check at compile time. A `constexpr` function compares the number of rows with the sum of the two key arrays, then compares the section and key of each row with the header's name at the same position, and a `static_assert` requires the result to be true. In the example above the sum becomes 29 while the table has 28 rows, so the build stops at once. A unit test could find the same mistake, but only later, and only if somebody remembers to write it against the header arrays.

I considered generating the rows from the key arrays and two parallel lists of member pointers. That would remove the hand-written indices, but the key and its field would then stand in different lists, and a reader would have to count positions to see which belongs to which. The present rows show the pair side by side, which is worth keeping, so I leave them in place and verify them.

The comparison uses `std::string_view` rather than the raw pointers. Equality of pointers to different string literals is unspecified, so a compiler may refuse it in a constant expression, whereas comparing the characters is well defined. If a row were missing while the size stayed 28, the last element would have null names, and building a view from a null pointer is no constant expression, so that case fails to compile as well.

The check has a limit that I want to be clear about. It proves that each key has a row in the right section and at the right position, but it cannot know that `Eval-Begin` belongs to `evalBegin` and not to `evalEnd`. A round trip through writing and reading would not notice such a swap either, since both directions would make the same mistake. A test for the pairing therefore has to give every field a distinct value and compare the written text key by key.

For the older name, the row gets one more member, which is null for every key except `CCD-Operation-Mode`. A small member function returns the names the reader uses, with the current one first. Both `applyParamIni` and `checkParamFileValues` loop over that list, so neither mentions the CCD field any more. A future rename then needs one extra argument in one row.

The two functions must still treat the list differently. The reader stops at the first name that gives a number, while the checker looks at every name that the file contains. Take a file with `CCD-Operation-Mode = x` on line 3 and `CCD-OP-Mode = 2` on line 4. Today the reader reports line 3 as "not a whole number", falls back to the short key and stores 2. With the loop, the first name is found but does not parse, so it is reported, and the second name gives 2 and ends the loop. The field and the single reported problem are the same.

If the long key holds 1 and the short key holds `x`, the reader takes 1 today and never looks at the short key, so it reports nothing, while the checker reports the short key. The `break` after a successful parse keeps the first behaviour, and the inner loop of the checker, which has no `break`, keeps the second. The checker's order also stays the same: table order, with the older name directly after the current one, before the list is sorted by line. That matters because the stable sort leaves entries with equal lines in the order in which they were found.

The numeric rules must not move either. A value of 70000 for `Power` is stored by the reader as 4464, because only the low 16 bits are kept, and the checker rejects it as "outside 0..65535". Under the new code the variant selects the same mask and the same width limits. For `um-Slope` and `um-Offset` the checker still returns right after the signed 32-bit check, before it reaches the ranges. The reading lambda can go, because once the names come from a loop only one place would still call it, and its body reads more directly inside that loop.

Callers are not affected. The backup and compare commands and the parameter file dialog use the public functions, whose signatures stay as they are, and the command line runs the checker with a pixel count of 0, a case that still skips the ranges that depend on the model. The table remains a `constexpr` array, since a variant of two member pointers can be built at compile time. The list of names is a short vector created for each row, and for 28 rows that cost is negligible next to reading the file.

Tests should pin the behaviour that this restructuring could disturb: the long key alone, the short key alone, both keys readable with different values, and an unreadable long key next to a readable short one, each through the reader and the checker. One case with 70000 in a 16-bit field and one with a negative `um-Offset` cover the two widths. The check on the header keys needs no test of its own, because every build evaluates it.

@@ -1,15 +1,18 @@
 /*
  * Writes a parameter set as its INI form and reads one back, driven by one table that ties each of
- * the 28 keys to its section and to a 16- or 32-bit field of ParamSet. Writing walks the table in
- * order. applyParamIni reads each key, falls back to the short CCD key, and collects values that
- * are no 32-bit integer. checkParamFileValues checks each value against its field width and the
- * ranges of fieldRanges() before a file may be sent. Both kinds of problem list are sorted by file
- * line.
+ * the 28 keys to its section, to a 16- or 32-bit field of ParamSet and to the older name of the
+ * key, if it has one. Writing walks the table in order. applyParamIni reads each key, falls back to
+ * the older name, and collects values that are no 32-bit integer. checkParamFileValues checks each
+ * value, under either name, against its field width and the ranges of fieldRanges() before a file
+ * may be sent. Both kinds of problem list are sorted by file line.
  */
 #include "core/params/ParamFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/ini/IniValue.h"
 
@@ -17,25 +20,35 @@
 
 namespace {
 
-// One parameter-file key and its field: exactly one of the two member pointers is set.
+using Field16 = std::uint16_t ParamSet::*;
+using Field32 = std::uint32_t ParamSet::*;
+
+// One parameter-file key and its field.
 struct FileField {
     const char* section;
     const char* key;
-    // field16 is set for the 26 16-bit fields, field32 for um-Slope and um-Offset; the other
-    // pointer is null.
-    std::uint16_t ParamSet::*field16;
-    std::uint32_t ParamSet::*field32;
+    // The name of the key in older files, which the reader accepts too; null when there is none.
+    const char* olderKey;
+    // Field32 for um-Slope and um-Offset, Field16 for the other 26 keys.
+    std::variant<Field16, Field32> field;
+
+    // The names the reader looks the key up under, the current one first.
+    std::vector<const char*> readerNames() const {
+        if (olderKey == nullptr) return {key};
+        return {key, olderKey};
+    }
 };
 
-constexpr FileField f16(const char* section, const char* key, std::uint16_t ParamSet::*field) {
-    return {section, key, field, nullptr};
-}
-constexpr FileField f32(const char* section, const char* key, std::uint32_t ParamSet::*field) {
+constexpr FileField f16(const char* section, const char* key, Field16 field,
+                        const char* olderKey = nullptr) {
+    return {section, key, olderKey, field};
+}
+constexpr FileField f32(const char* section, const char* key, Field32 field) {
     return {section, key, nullptr, field};
 }
 
 // The order here is the order of writing and comparing. Entries follow kPara0Keys and kPara1Keys
-// index by index, so a key added there needs an entry here.
+// index by index, so a key added there needs an entry here; the static_assert below enforces it.
 constexpr std::array<FileField, 28> kFields = {
     f16(kPara0Section, kPara0Keys[0], &ParamSet::power),
     f16(kPara0Section, kPara0Keys[1], &ParamSet::powerMode),
@@ -49,7 +62,7 @@
     f16(kPara0Section, kPara0Keys[9], &ParamSet::average),
     f16(kPara0Section, kPara0Keys[10], &ParamSet::extTriggerMode),
     f16(kPara0Section, kPara0Keys[11], &ParamSet::analogOutMode),
-    f16(kPara0Section, kPara0Keys[12], &ParamSet::ccdOperationMode),
+    f16(kPara0Section, kPara0Keys[12], &ParamSet::ccdOperationMode, kCcdOpModeShortKey),
     f16(kPara0Section, kPara0Keys[13], &ParamSet::hardwareMode),
     f16(kPara0Section, kPara0Keys[14], &ParamSet::videoThdMode),
     f16(kPara1Section, kPara1Keys[0], &ParamSet::videoThdFix),
@@ -67,23 +80,20 @@
     f32(kPara1Section, kPara1Keys[12], &ParamSet::umOffset),
 };
 
-// Every key the reader looks up, with its field: the 28 keys, then the older name of
-// CCD-Operation-Mode.
-struct ReaderKey {
-    const FileField* field;
-    const char* key;
-};
-std::vector<ReaderKey> readerKeys() {
-    std::vector<ReaderKey> keys;
-    for (const FileField& f : kFields) {
-        // Pointing into kFields is lasting, since the array has static storage.
-        keys.push_back({&f, f.key});
-        // The short key follows its long key, giving 29 entries that both point at one field, so a
-        // value is checked under either name.
-        if (f.field16 == &ParamSet::ccdOperationMode) keys.push_back({&f, kCcdOpModeShortKey});
-    }
-    return keys;
-}
+// Whether kFields has one row for each key of the header, in the key's section and in the header's
+// order. Which field a row names is not checked.
+constexpr bool rowsFollowHeaderKeys() {
+    if (kFields.size() != kPara0Keys.size() + kPara1Keys.size()) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const bool para0 = i < kPara0Keys.size();
+        const std::string_view section = para0 ? kPara0Section : kPara1Section;
+        const std::string_view key = para0 ? kPara0Keys[i] : kPara1Keys[i - kPara0Keys.size()];
+        if (kFields[i].section != section || kFields[i].key != key) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowHeaderKeys(),
+              "kFields needs one row per key of kPara0Keys and kPara1Keys, in their order");
 
 // An optional sign and decimal digits. The value stops growing far beyond any field, so that a
 // long row of digits is a number out of range rather than no number.
@@ -117,15 +127,18 @@
     const std::optional<long long> value = plainDecimal(text);
     if (!value) return QStringLiteral("not a whole number");
     // um-Slope and um-Offset are written as signed 32-bit numbers.
-    const long long widthLow = f.field32 != nullptr ? kInt32Min : 0;
-    const long long widthHigh = f.field32 != nullptr ? kInt32Max : 0xFFFF;
+    const bool wide = std::holds_alternative<Field32>(f.field);
+    const long long widthLow = wide ? kInt32Min : 0;
+    const long long widthHigh = wide ? kInt32Max : 0xFFFF;
     if (*value < widthLow || *value > widthHigh) return outside(widthLow, widthHigh);
-    if (f.field32 != nullptr) return std::nullopt;
-
+    // The ranges below exist for 16-bit fields only.
+    if (wide) return std::nullopt;
+
+    const Field16 field16 = std::get<Field16>(f.field);
     int low = 0;
     int high = 0xFFFF;
     bool byModel = false;
-    if (f.field16 == &ParamSet::teachValue) {
+    if (field16 == &ParamSet::teachValue) {
         // The set point lies on the line, as the teach value field and korvo test keep it.
         low = 1;
         high = pixelCount - 1;
@@ -134,7 +147,7 @@
         // A field without an entry keeps 0..65535, which the width check has already covered.
         // byModel is set when either bound is the pixel count.
         for (const FieldRange& r : fieldRanges()) {
-            if (r.field != f.field16) continue;
+            if (r.field != field16) continue;
             low = rangeValue(r.low, pixelCount);
             high = rangeValue(r.high, pixelCount);
             byModel = r.low == kPixelCount || r.high == kPixelCount;
@@ -165,12 +178,12 @@
 IniFile paramFileIni(const ParamSet& p) {
     IniFile ini(false);
     for (const FileField& f : kFields) {
-        if (f.field16 != nullptr) {
-            // The member pointer that is set chooses the writer: 16-bit fields via putInt, the two
-            // um fields via putUInt32.
-            ini.putInt(f.section, f.key, p.*f.field16);
+        if (const Field16* field16 = std::get_if<Field16>(&f.field)) {
+            // The width of the field chooses the writer: 16-bit fields via putInt, the two um
+            // fields via putUInt32.
+            ini.putInt(f.section, f.key, p.*(*field16));
         } else {
-            ini.putUInt32(f.section, f.key, p.*f.field32);
+            ini.putUInt32(f.section, f.key, p.*std::get<Field32>(f.field));
         }
     }
     return ini;
@@ -182,34 +195,30 @@
 
 std::vector<ParamValueProblem> applyParamIni(const IniFile& ini, ParamSet& p) {
     std::vector<ParamValueProblem> unread;
-    const auto read = [&](const char* section, const char* key) {
-        const std::optional<IniFile::RawValue> raw = ini.rawValue(section, key);
-        // A key absent from the file is not a problem: its field stays and nothing is reported.
-        if (!raw) return std::optional<std::int32_t>();
-        const std::optional<std::int32_t> value = parseIniInt(raw->text);
-        if (!value) {
+    for (const FileField& f : kFields) {
+        std::optional<std::int32_t> value;
+        for (const char* name : f.readerNames()) {
+            const std::optional<IniFile::RawValue> raw = ini.rawValue(f.section, name);
+            // A name absent from the file is not a problem and is not reported.
+            if (!raw) continue;
+            value = parseIniInt(raw->text);
+            // The older name is consulted only when the current one is missing or unreadable. An
+            // unreadable current one has already been reported by then.
+            if (value) break;
             // plainDecimal separates digits too large for 32 bits from text that is no number, so
             // each gets its own reason.
             const bool number = plainDecimal(raw->text).has_value();
             unread.push_back(
-                {QLatin1String(key), raw->line, raw->text,
+                {QLatin1String(name), raw->line, raw->text,
                  number ? outside(kInt32Min, kInt32Max) : QStringLiteral("not a whole number")});
         }
-        return value;
-    };
-    for (const FileField& f : kFields) {
-        std::optional<std::int32_t> value = read(f.section, f.key);
-        // The short key is consulted only when the long key is missing or unreadable. An
-        // unreadable long key has already been reported by then.
-        if (!value && f.field16 == &ParamSet::ccdOperationMode) {
-            value = read(f.section, kCcdOpModeShortKey);
-        }
+        // Without a number under any of its names the field stays as it is.
         if (!value) continue;
-        if (f.field16 != nullptr) {
+        if (const Field16* field16 = std::get_if<Field16>(&f.field)) {
             // A stored 70000 becomes 70000 & 0xFFFF = 4464; no range is applied here.
-            p.*f.field16 = static_cast<std::uint16_t>(fromInt32Pattern(*value) & 0xFFFFu);
+            p.*(*field16) = static_cast<std::uint16_t>(fromInt32Pattern(*value) & 0xFFFFu);
         } else {
-            p.*f.field32 = fromInt32Pattern(*value);
+            p.*std::get<Field32>(f.field) = fromInt32Pattern(*value);
         }
     }
     inFileOrder(unread);
@@ -230,13 +239,15 @@
 
 std::vector<ParamValueProblem> checkParamFileValues(const IniFile& ini, std::uint16_t pixelCount) {
     std::vector<ParamValueProblem> problems;
-    for (const ReaderKey& k : readerKeys()) {
-        // Each reader key is looked up in its field's section, so CCD-OP-Mode is searched in
-        // PARA0.
-        const std::optional<IniFile::RawValue> raw = ini.rawValue(k.field->section, k.key);
-        if (!raw) continue;
-        if (const auto reason = valueProblem(*k.field, raw->text, pixelCount))
-            problems.push_back({QLatin1String(k.key), raw->line, raw->text, *reason});
+    for (const FileField& f : kFields) {
+        // Every name found is checked, even an older one that the reader would pass over because
+        // the current name holds a number.
+        for (const char* name : f.readerNames()) {
+            const std::optional<IniFile::RawValue> raw = ini.rawValue(f.section, name);
+            if (!raw) continue;
+            if (const auto reason = valueProblem(f, raw->text, pixelCount))
+                problems.push_back({QLatin1String(name), raw->line, raw->text, *reason});
+        }
     }
     inFileOrder(problems);
     return problems;
